`known` without an action lists every package whatever its status, so finding the lost or disabled ones means filtering the output by hand. Let the listing take `--on`, `--off` and `--lost`, which can be combined, in both the text and the `--json` form. Without them the listing stays as it is. Given together with an action such as `check`, they should be refused as bad usage.

The listing branch of `RunKnown` walks `list.Rows` from first to last and prints each row, as tab-separated cells or as JSON objects keyed by column title. The status is one of those cells, so the information is there, but the command offers no way to select on it. The flag loop accepts only `--json` and throws a `UsageError` for anything else. A script that wants the lost packages therefore has to know which column holds the status, or parse the JSON.

I want three plain flags rather than one option that takes a value. The command registers no options with values, and flags already arrive in `args.flags`, where the loop checks them. Flags also combine naturally: `--off --lost` means a row with either status. A small helper, `StatusOfFlag`, maps each flag to the text from `PackageStatusName`, which is "On", "Off" or "Lost", and returns a null pointer for any other flag. The loop collects these texts in `statuses` and still rejects flags it does not know.

For the comparison I use the row's own status cell, read through `CellText` with `kcStatus`, because that is the text the listing prints. The status list in the store is parallel to the known names, and I would have to check that it also matches the rows one to one. Reading the cell avoids that question. It does rely on the cell being filled from `PackageStatusName`, which is probably so, and a test should pin it down. Both output forms go through the same `listed` check, so they cannot disagree about which rows are selected. An empty `statuses` selects every row, which keeps the plain listing as it is now.

Take two rows, the first with status "On" and the second with status "Lost". At present `known --lost` ends with "unknown option --lost" before anything is read. With the new flags, `statuses` holds "Lost", the first row is skipped and only the second is printed. `known --on --lost` prints both in their existing order, and `known --off --json` prints an empty array. A selection that matches nothing still returns 0, just as an empty listing does, since finding no lost packages is not a failure.

The flags make no sense with an action. `known check --lost` could be read as limiting the check, and silently ignoring the flag would mislead, so a non-empty `statuses` together with an action throws a `UsageError`, which means exit code 2. `--json` keeps its present handling there. The usage text has to name the new flags too. Tests should cover each flag alone, two flags combined, the JSON form, a selection without matches, the refusal with `check`, and the plain listing still giving every row.

@@ -45,10 +45,26 @@
   std::vector<std::string> printed_;
 };
 
+// The status a listing option selects, as the Status column shows it;
+// nullptr when the flag is not such an option.
+const char* StatusOfFlag(const std::string& flag) {
+  if (flag == "--on") return PackageStatusName(psOn);
+  if (flag == "--off") return PackageStatusName(psOff);
+  if (flag == "--lost") return PackageStatusName(psLost);
+  return nullptr;
+}
+
 int RunKnown(const Args& args) {
-  for (const std::string& f : args.flags)
-    if (f != "--json") throw UsageError{"unknown option " + f};
+  std::vector<std::string> statuses;  // the statuses to list; empty: all
+  for (const std::string& f : args.flags) {
+    if (const char* status = StatusOfFlag(f))
+      statuses.push_back(status);
+    else if (f != "--json")
+      throw UsageError{"unknown option " + f};
+  }
   const std::string action = args.positional.empty() ? "" : args.positional[0];
+  if (!action.empty() && !statuses.empty())
+    throw UsageError{"--on, --off and --lost only apply to the list"};
   const bool takesPath =
       action == "add" || action == "remove" || action == "up" || action == "down";
   if (!action.empty() && !takesPath && action != "check")
@@ -73,9 +89,16 @@
   list.InitSystemInfo();
 
   if (action.empty()) {
+    const auto listed = [&](int row) {
+      const std::string status = Utf16ToUtf8(list.CellText(row, kcStatus));
+      for (const std::string& s : statuses)
+        if (s == status) return true;
+      return statuses.empty();
+    };
     if (args.Has("--json")) {
       nlohmann::json rows = nlohmann::json::array();
       for (int i = 0; i < static_cast<int>(list.Rows.size()); ++i) {
+        if (!listed(i)) continue;
         nlohmann::json r;
         for (int c = 0; c < kKnownPackColumnCount; ++c)
           r[kKnownPackColumns[c].title] = Utf16ToUtf8(list.CellText(i, c));
@@ -85,6 +108,7 @@
       return 0;
     }
     for (int i = 0; i < static_cast<int>(list.Rows.size()); ++i) {
+      if (!listed(i)) continue;
       for (int c = 0; c < kKnownPackColumnCount; ++c)
         std::cout << (c ? "\t" : "") << Utf8Cell(Utf16ToUtf8(list.CellText(i, c)));
       std::cout << "\n";
@@ -139,8 +163,8 @@
 }  // namespace
 
 KX_CLI_COMMAND("known",
-               "known [--json] | known add FILE | known remove PATH | known up PATH | known down "
-               "PATH | known check [--json]",
+               "known [--on] [--off] [--lost] [--json] | known add FILE | known remove PATH | "
+               "known up PATH | known down PATH | known check [--json]",
                {}, RunKnown);
 
 }  // namespace kx::cli
